LineOf can report the wrong line for a value that the JSON parser reads without trouble. Keys containing escapes such as \n or \u00e9 are not recorded under the characters they stand for, so lookups miss them or hit another key. When an object repeats a key, the line of the first value is given, although the parser keeps the last. A UTF-8 byte order mark at the start of the text spoils the lookup altogether. The line should be that of the value the parsed document holds at the pointer, because people follow these messages to fix their files.

JsonLines answers one question: on which line does the value at a JSON pointer start? InputActionDefinition.cpp passes such pointers to LineOf. The answer is useful only if the pointers recorded in lines_ are the same ones that a reader of the parsed document would form. I see three places where the walk and nlohmann's parser disagree about the text, and in each of them the error message sends somebody to the wrong line.

The first place is SkipString. When it meets a backslash, it pushes text_[pos + 1] and moves on by two. That is right for \", \\ and \/, where the second character is the meaning. For \n it pushes the letter n, and for \u00e9 it pushes the letter u and then takes the four digits as ordinary characters. A key written as "Caf\u00e9" is therefore collected as Cafu00e9.

The effect is quiet, because LineOf falls back to the nearest enclosing value. If the "Caf\u00e9" member of the root object has its value on line 3, asking for that key in its decoded form finds no entry and ends at the root, which is line 1 if the text opens with its brace. With decoding, the key becomes Caf followed by the bytes C3 A9, the lookup succeeds, and the answer is 3.

It can also hit the wrong value outright. Take an object whose first line is {"\n": 1, and whose second line is "n": 2}. Both keys are collected as n today, and emplace keeps the entry that came first, so LineOf("/n") answers 1. Once the escape yields a real line feed, the two keys have separate entries, and LineOf("/n") answers 2.

The decoding has to match what the parser produces, which is UTF-8 in a std::string. The short escapes b, f, n, r and t map to their control characters, and the remaining ones stand for themselves. For \u I read four hex digits with std::from_chars, which accepts both letter cases. A code unit from D800 to DBFF is the first half of a surrogate pair, so the next escape has to be read with it.

For \ud83d\ude00 the first half contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, which is encoded as F0 9F 98 80. I do not check that the second half really is one. The class requires valid JSON, and nlohmann's parser rejects a lone surrogate, so such a check would guard a case that the contract already excludes.

String values are skipped with a null out, and nothing needs decoding there. For them I keep the plain step over two characters: the hex digits of a \u escape then pass as ordinary characters, and an escaped quote still cannot end the string. Only keys pay for the decoding.

The second disagreement is about repeated keys. nlohmann's DOM parser assigns each value to its key as it arrives, so the last one replaces the earlier ones completely. lines_.emplace does the opposite, since it leaves an existing entry alone. A message about the value that the program actually reads then points at the one it ignores, which is especially confusing because the line shown may look perfectly correct.

Overwriting the line is not enough, because the earlier value may have had members. Suppose the first line is {"a": {"x": 1}, and the second is "a": {"y": 2}}. Today "/a" gives 1, "/a/x" gives 1 and "/a/y" gives 2. The parsed document has no "/a/x", so its entry must go as well. Afterwards "/a" and "/a/y" give 2, and "/a/x" falls back to "/a" and also gives 2.

Since lines_ is a std::map ordered by string, everything below a pointer forms one contiguous range. It starts at the pointer followed by a slash and ends before the pointer followed by '0', the character directly after the slash. A sibling such as "/ab" sorts behind that range and "/a-b" sorts before it, so neither is touched. The erase runs only when emplace reports that the entry already exists, so a text without repeated keys never reaches it.

The two repairs depend on each other. An object may hold both "a" and "\u0061", which the parser treats as the same key. Without decoding, the walk could not notice the repetition. With it, both produce the same pointer, and the later value wins as it should.

The third disagreement is the byte order mark. nlohmann's lexer skips the bytes EF BB BF at the start, so a file saved with them parses normally. Build, however, starts Value at position 0, where the character is EF and not an opening brace, so the object branch is not taken. The root is recorded on line 1 and its members probably never are, which would make every answer 1. Starting at position 3 when the mark is present is enough, since the mark contains no line break.

I considered dropping the hand-written walk and collecting pointers from nlohmann's SAX events, which would give decoded keys for free. Those events carry no position for the values, though, so I would need an iterator that counts lines, and the parser reads ahead past a number before reporting it. Its count could then already be on the next line. Keeping the walk and bringing its reading of keys into agreement with the parser is the safer route, and it needs no change to the class declaration.

Callers should notice only the corrected lines. A pointer must still escape tilde and slash, and the comment on LineOf should now also say that keys are given decoded. Tests should pin down a short escape next to the plain letter, a two-byte \u escape, a surrogate pair, a repeated key with a stale member, the "a" and "\u0061" pair, and a text with a byte order mark whose nested value sits below line 1. A key containing \" and \\ is worth a check too, because its result must stay as it is.

@@ -4,10 +4,14 @@
  * that parses: its first call walks the text once, noting in lines_ the line on which each value
  * starts under its JSON pointer, and later calls just look up. The walk shares line_, which
  * SkipSpace advances.
+ * The walk has to read the text as nlohmann's parser does, or a pointer into the parsed document
+ * would find the wrong line: escapes in keys are decoded, the last of several equal keys wins, and
+ * a byte order mark is skipped.
  */
 #include "platform/input/JsonLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace kb {
@@ -40,6 +44,60 @@
   }
 };
 
+// The UTF-16 code unit written as four hex digits at pos.
+unsigned HexUnit(std::string_view text, size_t pos) {
+  const std::string_view digits = text.substr(std::min(pos, text.size()), 4);
+  unsigned unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  return unit;
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends what the escape at pos stands for and returns the position just after it. pos is that of
+// the backslash, and at least one character must follow.
+size_t AppendEscape(std::string_view text, size_t pos, std::string& out) {
+  const char c = text[pos + 1];
+  if (c != 'u') {
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default: out += c; break;  // quote, backslash and slash stand for themselves
+    }
+    return pos + 2;
+  }
+  unsigned code = HexUnit(text, pos + 2);
+  pos += 6;
+  // Characters beyond U+FFFF are written as two escapes, a surrogate pair. The parser rejects a
+  // lone half, so in valid text the second one always follows.
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    const unsigned low = HexUnit(text, pos + 2);
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    pos += 6;
+  }
+  AppendUtf8(out, code);
+  return pos;
+}
+
 // Escapes a key as JSON Pointer demands: "a/b~c" becomes "a~1b~0c". Without it, a slash inside a
 // key would look like a level to LineOf.
 std::string EscapePointerToken(const std::string& key) {
@@ -71,7 +129,8 @@
 
 // Falls back to the nearest enclosing value: if "/a/b" is not in the text, it tries "/a", then "",
 // the root. Without even a root entry the answer is 1. Keys in the pointer must be escaped as in
-// EscapePointerToken.
+// EscapePointerToken. Apart from that they are the decoded keys in UTF-8, as the parsed document
+// holds them, whatever JSON escapes the text uses.
 int JsonLines::LineOf(const std::string& pointer) {
   if (!built_) Build();
   std::string p = pointer;
@@ -87,7 +146,9 @@
 void JsonLines::Build() {
   built_ = true;
   line_ = 1;
-  Value(0, "");
+  // The parser accepts a UTF-8 byte order mark before the root value, so step over it here too.
+  const bool has_mark = text_.substr(0, 3) == "\xEF\xBB\xBF";
+  Value(has_mark ? 3 : 0, "");
 }
 
 size_t JsonLines::SkipSpace(size_t pos) {
@@ -102,9 +163,10 @@
   ++pos;  // opening quote
   while (pos < text_.size() && text_[pos] != '"') {
     // An escaped character is taken together with its backslash, so \" does not end the string.
+    // Without out there is nothing to decode, and the digits of a \u pass as plain characters.
     if (text_[pos] == '\\' && pos + 1 < text_.size()) {
-      if (out) out->push_back(text_[pos + 1]);
-      pos += 2;
+      if (out) pos = AppendEscape(text_, pos, *out);
+      else pos += 2;
       continue;
     }
     if (out) out->push_back(text_[pos]);
@@ -120,7 +182,14 @@
   if (pos >= text_.size()) return pos;
   // Taken after the space is skipped, so it is the value's own line, not its key's. For {"a": with
   // [1] on the next line, "" gets 1, while "/a" and "/a/0" get 2.
-  lines_.emplace(pointer, line_);
+  const auto [entry, added] = lines_.emplace(pointer, line_);
+  if (!added) {
+    // The object repeats a key. The parser keeps only the last value, so this one takes over the
+    // entry, and the members of the earlier value go. Their pointers all start with pointer + "/";
+    // '0' is the character after '/', so the range ends just before pointer + "0".
+    entry->second = line_;
+    lines_.erase(lines_.lower_bound(pointer + "/"), lines_.lower_bound(pointer + "0"));
+  }
   const char c = text_[pos];
   if (c == '{') {
     pos = SkipSpace(pos + 1);
